The hold-to-record tests identify a recording only by its length. Each fed sample has the same value, so an answer with the wrong samples, in the wrong order or in the wrong byte order still passes if its length is right. Make the tests prove which samples reach the answer, and that a later press leaves an earlier answer alone.

Also cover a press that is ended twice, a tap following a release, permission granted between two presses, the caption returned by the silent-reading switch during the scripted cases, and a recording dropped when the button is destroyed. Keep the existing checks at least as strict.

The scripted cases feed the microphone double with blocks in which every sample is 0.5f, and the chat page notes each answer as its byte size divided by four. "sound 3" therefore means that three four-byte units arrived, and nothing more. The comment in the loop even says that the value of the samples doesn't matter to the rules tested here.

I think it does matter. The rule under test is that a press yields the recording of that press, and a count can't tell one recording from another of the same length. An answer filled with zeros, with its blocks swapped or with its bytes in the wrong order would still be noted as "sound 3".

The case with a release elsewhere shows this well. It feeds blocks of 2, 5 and 1 samples, and the middle block falls between two presses. Today the expected notes are "sound 2" and "sound 1". If the second answer held one of the five stray samples instead of the one fed during the second press, the note would still be "sound 1" and the case would pass.

So I give every sample an identity. Samples are numbered from 1 within a case, and each carries its number divided by 256 as its value. Such fractions are exact as floats and stay within [-1, 1] for the first 256 samples, which is far more than any case feeds. The numbering advances even when the microphone is off, so samples that nobody recorded leave a visible gap. The same case now has to give "sound 1 2" and "sound 8", because numbers 3 to 7 belong to no press.

To read the numbers back, the page has to decode the buffer. The recorder's contract is 32-bit IEEE-754 floats in big-endian order, without a header. I read each group of four bytes as a big-endian 32-bit integer and copy its bits into a float, which doesn't depend on the byte order of the host. Dividing the size by four also hides a trailing fragment, since thirteen bytes would count as three samples. The decoder marks such a remainder, so it can't slip through.

One alternative is to keep the count and compare the raw bytes in a single extra test. That would pin the encoding but leave the scripted cases as blind as they are. Putting the numbers in the note strengthens each case that expects a recording, and the expected lists remain short, readable strings. The count isn't lost either, because it is the number of entries.

The step that looks into the middle of a press can now do more as well. It checks that the state is "record", that the player is in its record state and that the microphone runs. I let the step name the samples expected so far and compare them with recordByte(), and I check isDown() there too. In the first case I also feed a second block after that look, so the order of blocks within one recording is covered: the buffer reads "1 2 3" in mid-press, and the answer reads "sound 1 2 3 4 5".

Next come the ways in which a press can end. RecordPress promises one end per press, wherever it comes from, and a real button can easily report two: it is hidden and the mouse is then released, or a tap follows the release. I add cases for a double release, for a tap after a release, and for a cancel followed by a release. The first two must give exactly one answer, and the third must give none. A further case cancels a press holding samples 1 and 2, then records sample 3, and expects "sound 3". That would fail if the cancelled samples leaked into the next recording.

Permission is only ever fixed before the button is made, so the path a new learner takes is missing: the first press asks, the system grants, and the next press records. The microphone double already has grant(), so one more step word is enough. Starting from "unknown", I feed one sample during the first press and two during the second, and expect "sound 2 3" with one request. The same script starting from "denied" also checks that the note is empty again, because note() explains only the last press.

I deliberately leave out a grant that arrives while the button is still held. The header doesn't say whether such a press should begin recording late, and a test shouldn't settle that by accident. I also don't repair a failing capture between presses, since whether the recorder tries the device again probably depends on code that I would have to check first.

The switch step calls toggleSilent() and discards its result. The header says that it returns the new caption, or an empty text while recording. The state before the call decides which of the three is right: TO_RECORD from "normal", TO_SILENT from silent reading, and an empty text from "record". I compare the result in the step itself, so every scripted switch is checked, including the one made while the button is held.

The promise that each press records into a new buffer needs the buffers themselves. The note is written when the answer arrives, so a later press that reused and overwrote that buffer would go unnoticed. I let the page keep the recordings it receives and add a test that makes a second and then a third, cancelled press, reading the first answer again each time. It must still be "1 2", while the second reads "3 4 5". The kept list has to be cleared in init() next to added, since the page object lives across cases.

The test that destroys the button in mid-press feeds nothing, so it can't show that a recording under way is dropped. An empty recording is never an answer in any case. With two samples fed before the destruction, an empty list of answers and a bar still at "disable" become meaningful checks. The existing checks on the record state and the running microphone stay in place.

What remains is keeping the comments true. The remarks on the length in samples, on the value not mattering and on the answers holding 2 and 1 all change their meaning and have to be rewritten. The only new includes are the Qt byte-order header and the standard header for memcpy. Everything here rests on the documented contracts of RecordPress and RecordMic, and the whole test still has to be run against them.

@@ -9,20 +9,56 @@
 #include "platform/fake/FakeSoundOutput.h"
 #include "shell/RecordMic.h"
 
+#include <QtEndian>
 #include <QtTest>
+
+#include <cstring>
 
 using namespace Exam;
 using namespace rig;
 
 namespace {
-/// The chat page as the engine reaches it: what it was asked to add.
+// The samples fed in a case are numbered from 1, and each carries its number as its value, in
+// steps of 1/256: exact as a float, and within [-1, 1] for the first 256 samples.
+constexpr int kSteps = 256;
+
+/// Feeds one block of `count` samples; `fed` is the last number used so far. The numbers go on
+/// even when the microphone is off, so samples that nobody recorded leave a gap.
+void feedNumbered(FakeMicrophone& m, int& fed, int count) {
+    std::vector<float> block;
+    for (int i = 0; i < count; ++i)
+        block.push_back(float(++fed) / kSteps);
+    m.feed(block);
+}
+
+/// The numbers of the samples that a recording holds, in order: "1 2 3". A recording is a row of
+/// 32-bit big-endian floats; a last sample that is not whole reads as "cut".
+QString numbersOf(const BytesPtr& r) {
+    if (!r) return QStringLiteral("no buffer");
+    const QByteArray& bytes = r->data();
+    QStringList numbers;
+    for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4) {
+        const quint32 bits = qFromBigEndian<quint32>(bytes.constData() + at);
+        float sample = 0;
+        std::memcpy(&sample, &bits, sizeof sample);
+        numbers << QString::number(double(sample) * kSteps);
+    }
+    if (bytes.size() % 4) numbers << QStringLiteral("cut");
+    return numbers.join(QLatin1Char(' '));
+}
+
+/// The chat page as the engine reaches it: what it was asked to add, and the recordings it got.
 struct ChatPage : Page<IChatPage> {
     QStringList added;
+    QList<BytesPtr> recordings;
     ChatPage() : Page(PageKind::Chat, ExerciseItem::create(QStringLiteral("listenRecord"))) {}
     QList<IChatBubble*> soundGroupBubbles() const override { return {}; }
-    // Notes the length in samples, at 4 bytes each, so "sound 3" stands for a recording of three
-    // samples.
-    void addSound(const BytesPtr& r) override { added << QStringLiteral("sound %1").arg(r->size() / 4); }
+    // Notes which samples arrived, so "sound 1 2 3" stands for a recording of the first three
+    // samples of the case.
+    void addSound(const BytesPtr& r) override {
+        added << QStringLiteral("sound %1").arg(numbersOf(r));
+        recordings << r;
+    }
     void addPartenSound() override { added << QStringLiteral("silent"); }
     void addNextSound(const ExerciseItem&) override {}
 };
@@ -47,6 +83,7 @@
         // Showing the page may add entries and change the bar. Both are put back, so the final
         // checks see only what the steps did.
         page.added.clear();
+        page.recordings.clear();
         runner.bar.state = QStringLiteral("disable");
     }
     // The engine and the player go first, while the environment they were started on still exists.
@@ -65,16 +102,34 @@
         QTest::addColumn<QString>("note");
         QTest::addColumn<int>("asked");
         const QString noMic = RecordPress::NO_MICROPHONE, refused = RecordPress::REFUSED;
-        // "recording?" looks at the state in the middle of the press; the other steps only act.
+        // "recording 1 2 3" looks at the state in the middle of the press, and at the samples
+        // recorded so far.
         QTest::newRow("press, speak, release: the recording is the answer")
-            << "granted" << QStringList{"press", "feed 3", "recording?", "release"} << QStringList{"sound 3"}
+            << "granted" << QStringList{"press", "feed 3", "recording 1 2 3", "feed 2", "release"}
+            << QStringList{"sound 1 2 3 4 5"} << "normal"
+            << "" << 0;
+        // The five samples fed between the presses (3 to 7) belong to no recording, and the second
+        // press starts again from nothing: its answer holds sample 8 alone.
+        QTest::newRow("a release elsewhere ends it too")
+            << "granted"
+            << QStringList{"press", "feed 2", "release", "feed 5", "press", "feed 1", "recording 8", "release"}
+            << QStringList{"sound 1 2", "sound 8"} << "normal"
+            << "" << 0;
+        // A button may report the end of one press more than once; only the first end counts.
+        QTest::newRow("released twice: one answer")
+            << "granted" << QStringList{"press", "feed 2", "release", "release"}
+            << QStringList{"sound 1 2"} << "normal"
+            << "" << 0;
+        QTest::newRow("a tap after the release adds nothing")
+            << "granted" << QStringList{"press", "feed 2", "release", "tap"} << QStringList{"sound 1 2"}
             << "normal"
             << "" << 0;
-        // The five samples fed between the presses belong to no recording, and the second press
-        // starts again from nothing: the answers hold 2 and 1.
-        QTest::newRow("a release elsewhere ends it too")
-            << "granted" << QStringList{"press", "feed 2", "release", "feed 5", "press", "feed 1", "release"}
-            << QStringList{"sound 2", "sound 1"} << "normal"
+        QTest::newRow("cut off, then released: still no answer")
+            << "granted" << QStringList{"press", "feed 2", "cancel", "release"} << QStringList{} << "normal"
+            << "" << 0;
+        QTest::newRow("the press after a cut-off one holds its own samples only")
+            << "granted" << QStringList{"press", "feed 2", "cancel", "press", "feed 1", "release"}
+            << QStringList{"sound 3"} << "normal"
             << "" << 0;
         // Two samples were already recorded, but a cancelled press drops them where a release
         // would have answered.
@@ -91,6 +146,17 @@
         // too.
         QTest::newRow("refused: asked again, and the learner is told")
             << "denied" << QStringList{"press", "release"} << QStringList{} << "normal" << refused << 1;
+        // The system answers after the release: sample 1 is lost with the first press, and the
+        // second press records without asking again.
+        QTest::newRow("allowed after the first press: the next one records")
+            << "unknown" << QStringList{"press", "feed 1", "release", "grant", "press", "feed 2", "release"}
+            << QStringList{"sound 2 3"} << "normal"
+            << "" << 1;
+        // The note speaks of the last press only, so a press that records leaves it empty.
+        QTest::newRow("refused at first, allowed later: recorded, and the note is gone")
+            << "denied" << QStringList{"press", "feed 1", "release", "grant", "press", "feed 2", "release"}
+            << QStringList{"sound 2 3"} << "normal"
+            << "" << 1;
         // Permission is granted in this case, yet nothing is asked, since there is no device it
         // could apply to.
         QTest::newRow("no microphone: nothing to ask, the learner is told")
@@ -115,7 +181,7 @@
             << "" << 0;
         QTest::newRow("back from silent reading: recording again")
             << "granted" << QStringList{"switch", "switch", "press", "feed 4", "release"}
-            << QStringList{"sound 4"} << "normal"
+            << QStringList{"sound 1 2 3 4"} << "normal"
             << "" << 0;
     }
     void script() {
@@ -135,17 +201,26 @@
                                                      : Microphone::Permission::Granted;
         SoundPlayerCore& player = ExamAs::getInstance().player();
         auto rec = std::make_unique<RecordPress>(ExamAs::getInstance(), QStringLiteral("exam"));
+        int fed = 0; // the number of the last sample fed
         for (const QString& step : steps) {
             if (step == QLatin1String("press")) rec->press();
             if (step == QLatin1String("release")) rec->release();
             if (step == QLatin1String("cancel")) rec->release(false);
             if (step == QLatin1String("tap")) rec->tap();
-            if (step == QLatin1String("switch")) rec->toggleSilent();
-            // The number in the step is a count of samples; their value doesn't matter to the
-            // rules tested here.
-            if (step.startsWith(QLatin1String("feed ")))
-                m.feed(std::vector<float>(size_t(step.mid(5).toInt()), 0.5f));
-            if (step == QLatin1String("recording?")) {
+            if (step == QLatin1String("grant")) m.grant();
+            if (step == QLatin1String("switch")) {
+                // The caption names the way back; a switch that does nothing returns none.
+                const QString before = rec->state();
+                const QString caption = before == RecordPress::RECORD   ? QString()
+                                        : before == RecordPress::NORMAL ? RecordPress::TO_RECORD
+                                                                        : RecordPress::TO_SILENT;
+                QCOMPARE(rec->toggleSilent(), caption);
+            }
+            // The number in the step is a count of samples; each gets the next number as its value.
+            if (step.startsWith(QLatin1String("feed "))) feedNumbered(m, fed, step.mid(5).toInt());
+            if (step.startsWith(QLatin1String("recording "))) {
+                QCOMPARE(numbersOf(rec->recordByte()), step.mid(10));
+                QVERIFY(rec->isDown());
                 QCOMPARE(rec->state(), RecordPress::RECORD);
                 QVERIFY(player.recordState());
                 QVERIFY(m.running);
@@ -167,15 +242,43 @@
         QCOMPARE(runner.bar.state, added.isEmpty() ? QStringLiteral("disable") : QStringLiteral("select"));
     }
 
+    void laterPressLeavesEarlierAnswerAlone() {
+        FakeMicrophone& m = *env->fakes.microphone;
+        RecordPress rec(ExamAs::getInstance(), QStringLiteral("exam"));
+        int fed = 0;
+        rec.press();
+        feedNumbered(m, fed, 2);
+        rec.release();
+        rec.press();
+        feedNumbered(m, fed, 3);
+        // The page keeps the very buffer it was given, so a press that wrote into it again would
+        // show here.
+        QCOMPARE(int(page.recordings.size()), 1);
+        QCOMPARE(numbersOf(page.recordings.at(0)), QStringLiteral("1 2"));
+        rec.release();
+        // A cancelled press drops its own samples and no others.
+        rec.press();
+        feedNumbered(m, fed, 1);
+        rec.release(false);
+        QCOMPARE(int(page.recordings.size()), 2);
+        QCOMPARE(numbersOf(page.recordings.at(0)), QStringLiteral("1 2"));
+        QCOMPARE(numbersOf(page.recordings.at(1)), QStringLiteral("3 4 5"));
+    }
+
     void disposedWhileHeldLeavesSoundOn() {
         // Held by a pointer so that it can be destroyed in the middle of the press, without a
         // release.
         auto rec = std::make_unique<RecordPress>(ExamAs::getInstance(), QStringLiteral("exam"));
         rec->press();
+        int fed = 0;
+        feedNumbered(*env->fakes.microphone, fed, 2);
         QVERIFY(ExamAs::getInstance().player().recordState());
         rec.reset(); // the page goes while the button is held
         QVERIFY(!ExamAs::getInstance().player().recordState());
         QVERIFY(!env->fakes.microphone->running);
+        // The two samples would have made an answer at a release; here they are dropped.
+        QCOMPARE(page.added, QStringList());
+        QCOMPARE(runner.bar.state, QStringLiteral("disable"));
         ExamAs::getInstance().player().playMp3(QStringLiteral("http://m/a.mp3"));
         // In the record state a play call starts nothing, so a sound here proves that the state
         // was really left.
